Some errors reach the user with their text missing or cut. When a failed engine call returns a device's SCSI code, the message box shows the bare hex number, although the engine can put such codes into words. The recording error dialog has the same gap: its message can be empty, or start with a blank line when the code has no message of its own. Explanations from the error information file stop after 255 bytes per entry. Show the engine's SCSI text where nothing better exists, always give the dialog a message, and return long explanations whole.

Two functions here compose what the user reads when an engine code comes back: `RecErrorMessage` for the recording error dialog and `ReportEngineError` for the message box. Both ask `EngineCodeMessage` for a string id and treat 0 as having nothing to say. The third source, `ReadErrorExplanation`, reads the longer explanation from an ini file. In all three, text that could be available does not reach the user.

In `ReportEngineError`, the box starts with a sentence naming the call and the code as eight hex digits. A second line follows if the code has a resource string, and then `extra` if the caller passes one. The engine header says that most calls store either an engine code or a SCSI code. A SCSI code has no resource string of ours, so without `extra` the box ends after the hex number.

The engine already offers `Q9RE_TranslateSCSIError`, which returns 0 when it has written a text. Using it is better than adding further ranges to `EngineCodeMessage`, because that function returns ids of our own string tables and the wording of device errors is not in them. New ids would also mean new table entries in every language. So I leave `EngineCodeMessage` alone and put the lookup in a small helper, `ScsiErrorText`, beside the other private helpers.

The lookup must not run on the engine's own codes. `RE_USER_ABORT` is 0x203, and a box with Yes and No buttons still appears for it, since the early return applies to OK-only boxes. Asking for the SCSI meaning of 0x203 could attach a misleading device text to a user abort. `IsEngineCode` therefore excludes everything from `RE_INTERFACE` to `RE_NO_WRITE_ACCESS`, plus `RE_NO_RECORDER` and `RE_NO_DISC_GIVEN`, which lie outside that range. Code 0 is excluded as well because it means success.

The translated text is a fallback, not an addition. A caller that passes `extra` has probably already said what went wrong, perhaps with the same translation, so I look the code up only when `extra` is null or empty. In the dialog the record's `message` plays the same part: if the engine filled it, that text wins. This also keeps the box unchanged for a caller that supplies both a known code and an extra line.

`RecErrorMessage` has a second flaw in how it joins its parts. It prefixes the record's message with a line break whether or not anything stands before it. Take a code for which `EngineCodeMessage` returns 0 and a record message of "Disc is full" with no detail. The present result is "\r\nDisc is full", so the dialog opens with a blank line. If message and detail are both empty, the result is an empty string and the dialog has no message at all.

I want one joining rule for both functions, so `AddLine` skips an empty part and writes the line break only when text already precedes it. The break is a parameter because the dialog text uses "\r\n" and the box uses "\n", and there is no reason to alter either. With it, the example above gives "Disc is full". A record whose code does have a message still gives that message, a break, the record's message, a break and the detail in brackets.

For a record with no message from any source, I reuse the sentence that the box begins with. It takes a call name and the code, and for a step outside 90 to 95 the name is string 235. Moving the step names and this formatting into `EngineErrorHeadline` lets `RecErrorMessage` ask for it with `kNoStep`, which is 0 and so selects that general name. For code 0x52400, if the engine has no text for it either, the dialog shows the sentence with 00052400 where it shows nothing today. I apply this fallback before adding the detail, so that a record with only a detail does not end up as a lone bracketed remark.

The explanation reader loses text in a different way. Both the main entry and each continuation are read into a `char` array of 256, and the ini function cuts a value to the buffer size less one. An ASCII entry of 300 bytes therefore comes back as its first 255 bytes, with no sign that the rest is missing. Continuation entries exist, so an author can work around this, but nothing tells them that they have to. Translated text in UTF-8 reaches the limit sooner than its character count suggests.

Enlarging the array to some other fixed size would only move the limit. The new `IniValue` reads into a vector that starts at 256 and doubles until the value fits. The delicate point is recognising a cut, since the ini function cuts on character boundaries: with a four-byte character at the edge, a cut value can be up to three bytes shorter than the buffer size less one. So I accept a result only when its length plus 4 is less than the buffer size.

With the 300-byte entry, the first read returns 255. Since 255 plus 4 is not below 256, the buffer grows to 512 and the second read returns all 300 bytes. An entry of 251 bytes is accepted on the first read. One of 252 bytes costs an extra read even though it was whole, which is harmless. The loop ends because the buffer doubles while the value has a fixed length.

The meaning of an empty entry does not change. `IniValue` returns an empty string for a missing or empty key, so the main lookup still moves on to the next section and the first missing continuation still ends the text. The replacement of "$$" still happens after joining, so a marker split between two entries is still found.

For the SCSI text itself I use a zeroed buffer of 256 bytes and pass its size in. The header says that the size comes back as the text's length, but I do not rely on it counting or omitting a terminator. I take the smaller of that length and the buffer size and let `Field` stop at the first zero byte. Whether the translation is safe to call while a job waits for the answer to its error question still has to be checked; it is probably a plain table lookup.

Tests should pin an ini entry well over 255 bytes, once as the main value and once as a continuation, and one whose multi-byte character straddles the first buffer's end. For the dialog, a record with no code message should give its own message without a leading break, and an empty record should give a non-empty text containing the hex code. For the box, 0x203 with `MB_YESNO` should show no translated line, and an `extra` should appear exactly once. The expectation for a code that the engine can translate is best taken from the engine's own answer, so that the test does not depend on its wording.

@@ -1,11 +1,13 @@
 /*
  * Turns engine error codes and RECJOB_ERROR records into the texts and choices shown to the user.
  * EngineCodeMessage is the shared base: the text of a recording error and the box of a failed
- * engine call both take their resource string from it. Explanations come from an ini file instead,
- * keyed by the code as eight hex digits. The functions keep no state between calls.
+ * engine call both take their resource string from it. A code without one is looked up as a SCSI
+ * error, unless the record or the caller brings a message of its own. Explanations come from an ini
+ * file instead, keyed by the code as eight hex digits. The functions keep no state between calls.
  */
 #include "RecError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include "TextFormat.h"
 #include "WriteJob.h"
 #include "inifile.h"
+#include "receng.h"
 
 namespace {
 
@@ -24,6 +27,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", unsigned(value));
   return text;
+}
+
+// A value of an ini file in its full length; empty when the key is missing or has no value.
+std::string IniValue(const std::string& iniFile, const std::string& section, const std::string& key) {
+  std::vector<char> value(256);
+  for (;;) {
+    const DWORD length = GetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), DWORD(value.size()),
+                                                 iniFile.c_str());
+    // A value that does not fit is cut to size - 1 bytes, or up to three fewer so that no UTF-8
+    // character is split. Anything shorter is whole.
+    if (length + 4 < value.size()) return value.data();
+    value.resize(value.size() * 2);
+  }
 }
 
 std::string ErrorBlockTime(DWORD blocks) {
@@ -35,6 +51,42 @@
 // The record's texts are fixed-size arrays; strnlen stops at the array's end when no terminator is
 // found.
 std::string Field(const char* text, size_t size) { return std::string(text, ::strnlen(text, size)); }
+
+// Adds part on a line of its own. An empty part adds nothing, and the first part gets no break
+// before it.
+void AddLine(std::string& text, const std::string& part, const char* lineBreak) {
+  if (part.empty()) return;
+  if (!text.empty()) text += lineBreak;
+  text += part;
+}
+
+// Codes of the engine itself, some of which have no message. They must not be looked up as SCSI
+// errors: a user abort would get the text of some device error.
+bool IsEngineCode(DWORD code) {
+  return (code >= RE_INTERFACE && code <= RE_NO_WRITE_ACCESS) || code == RE_NO_RECORDER || code == RE_NO_DISC_GIVEN;
+}
+
+// The engine's text for a SCSI code; empty when it has none.
+std::string ScsiErrorText(DWORD code) {
+  if (code == 0 || IsEngineCode(code)) return {};
+  BYTE text[256] = {};
+  WORD size = sizeof text;
+  DWORD error = 0;
+  if (Q9RE_TranslateSCSIError(code, text, &size, 0, &error) != 0) return {};
+  return Field(reinterpret_cast<const char*>(text), std::min<size_t>(size, sizeof text));
+}
+
+// The step of an error that belongs to no particular engine call.
+constexpr int kNoStep = 0;
+
+// The sentence naming the failed call and its code. Steps 90 to 95 name the call, any other step
+// gives the general name.
+std::string EngineErrorHeadline(DWORD code, int step) {
+  static const char* const kSteps[] = {"Q9RE_GetAvailRecorder", "Q9RE_Finalize", "Q9RE_WriteTrack",
+                                       "Q9RE_OpenTrack", "Q9RE_CloseSession", "Q9RE_BlankRW"};
+  const std::string name = step >= 90 && step <= 95 ? kSteps[step - 90] : LoadResString(235);
+  return FormatWriteText(LoadResString(IDS_DO_ENGINE_ERROR), {name, Hex8(code)});
+}
 
 }  // namespace
 
@@ -50,10 +102,12 @@
 
 std::string RecErrorMessage(const RECJOB_ERROR& e) {
   const UINT id = EngineCodeMessage(e.code);
-  std::string text = id ? LoadResString(id) : std::string();
   const std::string message = Field(e.message, sizeof e.message), detail = Field(e.detail, sizeof e.detail);
-  if (!message.empty()) text += "\r\n" + message;
-  if (!detail.empty()) text += "\r\n(" + detail + ")";
+  std::string text = id ? LoadResString(id) : message.empty() ? ScsiErrorText(e.code) : std::string();
+  AddLine(text, message, "\r\n");
+  // Before the detail, which alone would be just a remark in brackets.
+  if (text.empty()) text = EngineErrorHeadline(e.code, kNoStep);
+  if (!detail.empty()) AddLine(text, "(" + detail + ")", "\r\n");
   return text;
 }
 
@@ -91,17 +145,13 @@
   // Keeps the last two digits, so "0407" falls back to the section "0007".
   const std::string withoutCountry = "00" + languageId.substr(languageId.size() >= 2 ? languageId.size() - 2 : 0);
   for (const std::string& section : {languageId, withoutCountry, std::string("Default")}) {
-    char value[256] = {};
-    if (!GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, iniFile.c_str()) || !value[0])
-      continue;
-    std::string text = value;
+    std::string text = IniValue(iniFile, section, key);
+    if (text.empty()) continue;
     // Continuations are key.1, key.2 and so on; the first missing or empty one ends the text, so
     // numbering must have no gaps.
     for (int n = 1;; ++n) {
-      char more[256] = {};
-      const std::string next = key + "." + std::to_string(n);
-      if (!GetPrivateProfileString(section.c_str(), next.c_str(), "", more, sizeof more, iniFile.c_str()) || !more[0])
-        break;
+      const std::string more = IniValue(iniFile, section, key + "." + std::to_string(n));
+      if (more.empty()) break;
       text += more;
     }
     // Replacing after the pieces are joined also catches a "$$" split between two entries.
@@ -124,11 +174,13 @@
   // The low four bits of type select the buttons, 0 being MB_OK, and 1 is IDOK. With other button
   // sets the box still appears, because the caller needs the user's answer.
   if (code == 0x203 && (type & 0xF) == 0) return 1;
-  static const char* const kSteps[] = {"Q9RE_GetAvailRecorder", "Q9RE_Finalize", "Q9RE_WriteTrack",
-                                       "Q9RE_OpenTrack", "Q9RE_CloseSession", "Q9RE_BlankRW"};
-  const std::string name = step >= 90 && step <= 95 ? kSteps[step - 90] : LoadResString(235);
-  std::string text = FormatWriteText(LoadResString(IDS_DO_ENGINE_ERROR), {name, Hex8(code)});
-  if (const UINT id = EngineCodeMessage(code)) text += "\n" + LoadResString(id);
-  if (extra && *extra) text += std::string("\n") + extra;
+  const std::string given = extra ? extra : "";
+  std::string text = EngineErrorHeadline(code, step);
+  // The caller's own text may already be the translated SCSI error, so it replaces the lookup.
+  if (const UINT id = EngineCodeMessage(code))
+    AddLine(text, LoadResString(id), "\n");
+  else if (given.empty())
+    AddLine(text, ScsiErrorText(code), "\n");
+  AddLine(text, given, "\n");
   return GetMessageService().Show({text, GetAppName(), type});
 }
